When the wizard's DPI changes while the user works in another program, the layout made for the new DPI also raises the wizard above the other windows and activates it, so the keyboard focus jumps. A DPI change should only rescale the wizard: its place among the windows and its activation have to stay as they were. The page on screen must also survive a second DPI change that arrives while the wizard is still being laid out for the first. Today that can leave controls of other pages showing. Opening the wizard and the choose page must look and behave as now.

RescaleWizard moves the dialog to the suggested place with SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, so the intent is clear: a DPI change is not a reason to raise or activate the window. It then calls LayoutWizard, and also LayoutChoosePage when that page has been laid out. Those two apply the placement tables with the flags the tables carry, and the tables were written for opening the wizard. The care taken in the move is therefore lost in the next step.

The row that does the harm is the first one in the wizard table, the one for the dialog itself. Its flags are kKeepPosition alone and its order is ZOrder::Top. Apply turns that order into a null insertAfter, which SetWindowPos reads as HWND_TOP. Without SWP_NOZORDER the window goes to the top of the Z order, and without SWP_NOACTIVATE it is activated. A user who changes the display scale in the system settings can thus find the wizard in front of the settings window.

The only allowance for a rescale today is gFlagsKept, a mask that Apply combines with the flags of each row. A mask can take kShow away, but it cannot add a flag, so it has no means of asking for SWP_NOZORDER or SWP_NOACTIVATE. Clearing more bits does not help either, because the missing flags are ones that have to be set.

The mask has a second weakness: it is a global that RescaleWizard sets before the passes and puts back to ~0u after them. Windows can send WM_DPICHANGED from inside SetWindowPos, when the new size or place leaves most of the window on a display with another DPI. The wizard's message handling passes its parameters to RescaleWizard, so the function can probably be entered again while the first row of the outer layout is being applied. The inner call finishes by setting gFlagsKept to ~0u, and the outer call carries on with the remaining rows under that value.

From then on the outer call no longer removes kShow. The rows for 300, 101, 102, 105 and 106 carry it, and so do all five rows of the choose page. If the choose page has been laid out, controls of both pages can end up visible together. Saving the old mask and restoring it would cure this part, but the activation problem would remain, so I prefer one mechanism that settles both.

I make the kind of pass an explicit value, an enum class Pass with Show and Rescale, and hand it down to Apply as a parameter. For Pass::Show the flags of a row go through untouched. For Pass::Rescale Apply removes kShow and adds SWP_NOZORDER and SWP_NOACTIVATE. Because the value lives in the arguments of each call, a nested RescaleWizard has its own and cannot disturb the outer one.

An alternative is to put the two flags into the tables, but these are shared with the first layout. There the Z order is wanted, since the row for 101 goes to the bottom on purpose and the others go to the top. The tables should keep describing how the wizard is set up, and the rescale should be the place that says what it leaves alone. A special case for kWizardWindow inside Apply would fix the activation, but it would say less clearly that a rescale changes sizes and places and nothing else.

LayoutWizard and LayoutChoosePage are called from the wizard and from its test host without arguments, so their signatures have to stay. I therefore move the row loops into two functions in the unnamed namespace, PlaceWizardRows and PlaceChoosePageRows, which take the Pass. The public functions call them with Pass::Show, and RescaleWizard calls them directly with Pass::Rescale. The step that reads the window's DPI when gSetup.dpi is 0 stays in LayoutWizard, because RescaleWizard has already stored the new DPI by the time it places rows.

Take a change from 96 to 144 DPI with a Cancel button of 75 by 23 pixels at 96 DPI. The dialog's row asks for 473 by 350, which Apply scales to 710 by 525. Under the present lines its flags are 0x0002 after the mask, so the window is resized, raised and activated. Under the new lines they are 0x0016, which is SWP_NOMOVE with SWP_NOZORDER and SWP_NOACTIVATE. The size is the same 710 by 525, and the window keeps its place in the Z order.

For the row of 101 in the same table the flags are 0x0040. With the mask in force that becomes 0, and after a nested call has reset the mask it is 0x0040 again, which shows the control whatever page is current. In a rescale it now becomes 0x0014 in every case. The table still names ZOrder::Bottom for this row, but SWP_NOZORDER makes SetWindowPos ignore insertAfter.

Leaving the Z order of the child controls alone is safe, because a rescale only follows a first layout that has already ordered them. Placing them again in the same sequence ends in the same order, so keeping it gives the same result as far as the tables are concerned. That matters because the dialog's tab order follows the Z order of its children.

Once a nested change has returned, the outer call places its remaining rows with the DPI that the inner call stored in gSetup.dpi, since Apply and ClientOf both read it when they run. The measures are kept in 96 DPI units, so values read before and after the nested call fit together. The outer pass then repeats work the inner one has done, which costs a little time but leaves a consistent layout. A comment in RescaleWizard should say this, because the nesting is easy to overlook.

A test should put another top-level window in front and active, send the wizard a DPI change, and check that this window is still active and still above the wizard, while the wizard has its new size. A second one should deliver a further DPI change from inside the resize of the dialog and compare the visibility of each control before and after. The checks that a first layout shows its controls and that the choose page is laid out again after a change should hold as they do now.

@@ -18,16 +18,24 @@
 
 namespace {
 
-// A pass for another DPI leaves every control's visibility to the page shown.
-UINT gFlagsKept = ~0u;
+// What a pass over the tables is for. It is handed down to each row, not kept in a global:
+// a DPI change can arrive while the rows of an earlier one are being placed.
+enum class Pass {
+  Show,     // the controls are set up: shown and ordered as the tables say
+  Rescale,  // another DPI: sizes and places only; what is shown, the order of the
+            // windows and the active one stay
+};
 
 // A length at 96 DPI at the layout's DPI, and back.
 int Up(int length) { return ScaleDpi(length, gSetup.dpi); }
 int Down(int length) { return ScaleDpi(length, kBaseDpi, gSetup.dpi); }
 
 // A row of the tables, in pixels at 96 DPI, placed at the layout's DPI.
-HWND Apply(Placement p) {
-  p.flags &= gFlagsKept;
+HWND Apply(Placement p, Pass pass) {
+  if (pass == Pass::Rescale) {
+    // The dialog's own row would otherwise raise and activate the wizard.
+    p.flags = (p.flags & ~kShow) | SWP_NOZORDER | SWP_NOACTIVATE;
+  }
   const int x = Up(p.x), y = Up(p.y), width = Up(p.width), height = Up(p.height);
   HWND insertAfter = p.order == ZOrder::Bottom ? HWND_BOTTOM : nullptr;
   if (p.id == kWizardWindow) {
@@ -59,21 +67,15 @@
   gSetup.scaledBitmap = scaled;
 }
 
-}  // namespace
-
-void LayoutWizard() {
-  if (gSetup.dpi == 0) {
-    // The first pass: the template made the window at the start's DPI.
-    gSetup.dpi = WindowDpi(gSetup.dialog);
-    if (gSetup.dpi != kBaseDpi) FitToDpi();
-  }
+// The window and the controls of the wizard's table, at gSetup.dpi.
+void PlaceWizardRows(Pass pass) {
   const SIZE cancel = ClientOf(GetDlgItem(gSetup.dialog, 203));
   WizardMeasures m = {};
   m.bw = cancel.cx;
   m.bh = cancel.cy;
   for (std::size_t i = 0; i < kWizardPlacementCount; ++i) {
     const Placement p = WizardPlacements(m)[i];
-    const SIZE placed = ClientOf(Apply(p));
+    const SIZE placed = ClientOf(Apply(p, pass));
     const int height = placed.cy;
     switch (p.readBack) {
       case ReadBack::WizardClient:
@@ -89,15 +91,31 @@
   }
 }
 
-void LayoutChoosePage() {
+// The controls of the choose page's table, at gSetup.dpi; the wizard's rows come first.
+void PlaceChoosePageRows(Pass pass) {
   RECT edit = {};
   GetWindowRect(GetDlgItem(gSetup.dialog, 120), &edit);
   ChoosePageMeasures m = {gSetup.contentWidth, 0, Down(edit.bottom - edit.top)};
   for (std::size_t i = 0; i < kChoosePagePlacementCount; ++i) {
     const Placement p = ChoosePagePlacements(m)[i];
-    const SIZE placed = ClientOf(Apply(p));
+    const SIZE placed = ClientOf(Apply(p, pass));
     if (p.readBack == ReadBack::Height101) m.h101 = placed.cy;
   }
+}
+
+}  // namespace
+
+void LayoutWizard() {
+  if (gSetup.dpi == 0) {
+    // The first pass: the template made the window at the start's DPI.
+    gSetup.dpi = WindowDpi(gSetup.dialog);
+    if (gSetup.dpi != kBaseDpi) FitToDpi();
+  }
+  PlaceWizardRows(Pass::Show);
+}
+
+void LayoutChoosePage() {
+  PlaceChoosePageRows(Pass::Show);
   gSetup.choosePageLaidOut = true;
 }
 
@@ -118,8 +136,9 @@
   FitToDpi();
   // The suggested rectangle's place; its size is the layout's.
   SetWindowPos(dialog, nullptr, suggested.left, suggested.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-  gFlagsKept = ~UINT{kShow};
-  LayoutWizard();
-  if (gSetup.choosePageLaidOut) LayoutChoosePage();
-  gFlagsKept = ~0u;
+  // The window's new size can take it to a display of yet another DPI, and this function
+  // then runs again inside the first row. The rows left here follow the gSetup.dpi it
+  // stored, and still change sizes and places only.
+  PlaceWizardRows(Pass::Rescale);
+  if (gSetup.choosePageLaidOut) PlaceChoosePageRows(Pass::Rescale);
 }
